When an archive goes out as several numbered messages, the mail step does not tell one message from the next reliably. Two consecutive messages of equal size share a single progress display, so the rate shown for the second includes the time of the first, and no line says which message is being sent.

Each message that is seen to start should get its own progress, with the messages after the first numbered. If the mailing fails once a later message is under way, the user should also be told that the archive went in part and at least how many messages had gone. Archives sent in one message should read as they do today.

The loop in EnviarEmail keeps one optional TAndamento per archive and recreates it only when the reported total differs from totalAtual. That comparison is the whole test for a new message. The comment above it says that a cut archive goes in several messages, each with its own total, but nothing makes those totals different. Pieces cut at the same limit, sent with the same headers and body, probably give messages of exactly the same length. Usually only the last piece is smaller.

Take an archive cut into three pieces whose messages report totals of 4100000, 4100000 and 2050000. Under the present lines, the first report creates a display and the third message creates another, but the second message reuses the first one's. TAndamento measures its rate from its own start. Suppose the first message takes 10 seconds and the second has sent 410000 bytes one second later. The rate is then computed as 410000 bytes over 11 seconds, about 37 kB/s, although the message moves at 410 kB/s. The count also drops back to near zero under an unchanged text, which looks as if the upload had started again.

The missing signal is already in the reports. Feito counts the bytes of the current message, so it falls back when the next message starts. I therefore treat a report as the start of a new message when the total changes or when feito is lower than the last one heard. In the example, the second message gets its own display at its first low report, and its rate is 410000 bytes over the one second since then. If feito only stays level or grows under the same total, the same display goes on.

This needs three values that belong together: the last total, the last feito and the message number. More locals captured by the lambda would work, but the catch block needs the message number as well, and the loop body is already long. A small class in an unnamed namespace, TProgressoEnvio, holds the state, and avancar just forwards to it. The alternative is to call MontarAnexosEmail here to learn the pieces in advance. I reject that because it cuts the files on disk, which EnviarEmailDireto does itself, and it would still not say when each message starts.

The first message keeps the text "Enviando " + nome + " por e-mail", so an archive that fits in one message shows what it shows now. From the second message on, the text gains ", mensagem 2" and so on. I do not show "2 de 3", because the reports carry no number of messages. Reports with a total of zero or less are still ignored before any state changes, so they neither start a display nor count as a message.

The message number also closes a gap in the failure handling. The comment beside enviados admits that when a later message fails, the name goes to falhas although earlier pieces were sent. The user sees only the server's refusal and cannot tell that the recipients already hold part of the archive. EnviarEmailDireto stops at the first step that fails, so when message 3 has started, messages 1 and 2 have gone. After recording the failure, I report this through ui.Relatar at TNivel::Aviso, for example "Email: x.zip enviado em parte, mensagens enviadas antes da falha: ao menos 2". The present lines give no such line.

The words "ao menos" are deliberate. If message 3 is refused before it reports any bytes, only two messages are known to have started, so the line says 1 although 2 have gone. Counting a message as sent when feito reaches its total would be wrong, since the server may still refuse it after the last byte. If nothing after the first message was heard, no line appears. I leave the falhas entry exactly as it is, because the header specifies its text and the run's summary is probably built from it. The name still does not reach enviados on failure.

One assumption still has to be checked against the SMTP client: that feito never falls back inside a single message, for instance when the library resends after a dropped connection. In that case the message number would be one too high. A changed total already counts as a new message today, so that part of the rule is not new.

Tests should pin down an archive cut into two equal pieces and look for a progress line with ", mensagem 2". A second test should have the server refuse a later message after its data has begun, and expect one falhas entry with its present text, no name in enviados and the partial-sending line. A third should send an uncut archive and expect neither the number nor the extra line, whether the mailing succeeds or fails.

@@ -2,10 +2,12 @@
  * Mails each backup archive of each set as a separate mailing and records the outcome by file
  * name. The sender, body and size limit are worked out once before the loops, while the subject
  * and attachment path change with each archive. An exception from one mailing becomes an entry in
- * falhas and the loop goes on with the next archive.
+ * falhas and the loop goes on with the next archive. The messages of a cut archive are told apart
+ * by their progress reports, so each has its own rate and a failure can say how many went before.
  */
 #include "backup/delivery/EnviarEmail.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "backup/delivery/ClienteSmtp.h"
@@ -16,6 +18,47 @@
 #include "common/platform/plataforma.h"
 
 namespace velbrak {
+
+namespace {
+
+// The progress of one mailing. The message (the archive in Base64) is as large as the server
+// sees it. A cut archive goes in several messages, and pieces of one size may give equal totals,
+// so a new message is known by another total or by a count that falls back.
+class TProgressoEnvio {
+ public:
+  TProgressoEnvio(nutil::TInteracao& ui, const std::string& nome) : ui_(ui), nome_(nome) {}
+
+  void Avancar(int64_t feito, int64_t total) {
+    // Reports without a known total are ignored, so no progress display starts on a zero size.
+    if (total <= 0) return;
+    // total_ starts at 0 and total is positive here, so the first report creates the display.
+    if (total != total_ || feito < feito_) Comecar(total);
+    feito_ = feito;
+    andamento_->Avancar(feito);
+  }
+
+  // The messages followed by another one, so surely sent. One that fails before its first
+  // report is not heard, which makes this a lower bound.
+  int Concluidas() const { return mensagem_ > 1 ? mensagem_ - 1 : 0; }
+
+ private:
+  void Comecar(int64_t total) {
+    ++mensagem_;
+    std::string oque = "Enviando " + nome_ + " por e-mail";
+    if (mensagem_ > 1) oque += ", mensagem " + std::to_string(mensagem_);
+    andamento_.emplace(ui_, oque, total);
+    total_ = total;
+  }
+
+  nutil::TInteracao& ui_;
+  const std::string& nome_;
+  std::optional<nutil::TAndamento> andamento_;
+  int64_t total_ = 0;
+  int64_t feito_ = 0;
+  int mensagem_ = 0;  // the number of the current message, 0 before the first report
+};
+
+}  // namespace
 
 std::string AssuntoEmail(const TParametrosEmail& p, const std::string& nomeArquivo) {
   std::string programa = p.NomePrograma;
@@ -45,19 +88,8 @@
   for (const TBackupFile& conjunto : conjuntos) {
     for (const std::string& nome : conjunto.FileBackup) {
       ui.Status("Email: " + pastaLocal + nome);
-      // The message (the archive in Base64) is as large as the server sees it.
-      // A cut archive goes in several messages, each with its own total.
-      std::optional<nutil::TAndamento> andamento;
-      int64_t totalAtual = 0;
-      auto avancar = [&](int64_t feito, int64_t total) {
-        // Reports without a known total are ignored, so no progress display starts on a zero size.
-        if (total <= 0) return;
-        if (total != totalAtual)
-          andamento.emplace(ui, "Enviando " + nome + " por e-mail", totalAtual = total);
-        // totalAtual starts at 0 and total is positive here, so the first report has already
-        // created the display before this use.
-        andamento->Avancar(feito);
-      };
+      TProgressoEnvio progresso(ui, nome);
+      auto avancar = [&](int64_t feito, int64_t total) { progresso.Avancar(feito, total); };
       try {
         EnviarEmailDireto({.Host = p.EditEmailHost,
                            .Usuario = p.EditEmailUsuario,
@@ -70,11 +102,15 @@
                            .TamanhoMaximo = limite},
                           avancar);
         // Reached only when the whole mailing went through. If a later message of a cut archive
-        // fails, the name goes to falhas alone, even though earlier pieces were sent.
+        // fails, the name goes to falhas alone, and a warning tells of the messages already sent.
         if (enviados) enviados->push_back(nome);
       } catch (const std::exception& e) {
         falhas.push_back(
             {"Email", nome, "Email: " + nome + " " + entrega::OcultarSegredo(e.what(), p.EditEmailSenha)});
+        if (progresso.Concluidas() > 0)
+          ui.Relatar("Email: " + nome + " enviado em parte, mensagens enviadas antes da falha: ao menos " +
+                         std::to_string(progresso.Concluidas()),
+                     nutil::TNivel::Aviso);
       }
     }
   }
